In BuildForestMap, the ground stops changing once its heights are rounded for storage, but only a comment says so. The ground stays modifiable for the rest of the function, so a later step could reshape it unnoticed. The stored heights would then disagree with the places, trees and paint worked out from the ground. Please separate the work that shapes the ground from the work that reads it, so that the compiler rejects such a step after the rounding. The generated files, the views, the summary and the function's signature must stay exactly as they are.

BuildForestMap runs two kinds of step in one scope. The first kind moves the ground: BuildLandform creates it, then LevelYards, CarveRoads, DigPits and PlantStands take it by non-const reference, and QuantiseHeights rounds it in place while returning the 16-bit values. The second kind only reads the ground: WaterReach, PlaceYards, PlantScenery, PaintSplat and EncodeTerrain. The border between the two is the comment "the ground is final from here on", placed at the end of the QuantiseHeights line.

That border matters because two copies of the heights exist after it. EncodeTerrain receives `stored` as the heights to write, while the places, the trees and the splat are worked out on `ground`. They agree only because QuantiseHeights also rounds the grid to what the game reads back. If any later step moves `ground`, `stored` no longer matches it, and nothing in the function notices. `ground` is a plain mutable Grid, so such a step compiles.

A concrete case shows the size of the risk. Take a design with a heightRange of 80 and a sample at exactly 20 m. Assuming the rounding spreads the range evenly over 0 to 65535, the sample becomes 16384, and the grid then holds about 20.0003. Now suppose somebody calls LevelRoadsidePad just before PlaceYards and it lifts that sample to 21. Under the present lines this builds, the terrain file still says 16384, and whatever is placed on that sample stands almost a metre above the ground the game loads. Under the new lines the same call does not compile, because `ground` is a `const Grid&` there and LevelRoadsidePad needs a `Grid&`.

So I gather the modifying steps in one helper, ShapeGround, and let it return everything that comes out of the shaping: the rounded grid, the stored values, the yard levels, the road network and the stand clearings. BuildForestMap keeps that result as a const ShapedGround. The constness covers the other members as well, so `stored` and the yard levels cannot drift after the call either. The rounding is the last step inside the helper, with a comment giving the reason. Inside ShapeGround itself the order still depends on that comment, but the function is short and does nothing else.

A smaller option is to leave the function as it is and add a const reference to `ground` after the rounding. That does not help much, because the mutable name stays in scope and is the shorter one to type. Another option is to quantise a second time just before EncodeTerrain. That would hide a late change instead of preventing it, since the places computed earlier would still rest on the old heights. Structured bindings would also work, but they tie each name to a member's position, and I prefer the member names of ShapedGround to appear where the values are used.

PlantStands is the awkward step. It belongs with the shaping because it takes the grid by non-const reference and levels the log piles, yet it also fills `layout.forests`. Therefore ShapeGround takes the layout by reference and its comment says what it puts there. BuildForestMap still has the forests before it collects the landings for `keepClear`, and before PlaceOnRoads uses them. I keep a short comment about that dependency at the call, because the name ShapeGround does not suggest that forests come out of it.

The order of the calls that touch the ground stays as it is: landform, yards, roads, carving, pits, stands, rounding. What does move is the setup of the layout. The terrain position, the terrain size, the lake centre and the water level are now assigned before the landform is built instead of after the pits are dug. These assignments read only `d`, which is const, so their values do not change. They still come before PlantStands, so that function receives the layout in the same state as today. If LayRoads throws on a design that cannot be built, the exception passes through ShapeGround, and the local layout, which by then already exists, is discarded.

Inside BuildForestMap I bind `ground` and `net` as const references into the result. The reading steps then keep their present argument names, and the calls that need other members name them through `shaped`: the yard levels in PlaceYards, the clearings in PlantScenery and the stored heights in EncodeTerrain. The references stay valid because `shaped` lives until the function returns. The reading functions already accept the grid and the network by const reference, so no header has to change.

Nothing changes for callers. The map generator's main passes its views, the benchmark calls the function without arguments and adds up the file sizes, and both use the same signature and result. ShapedGround and ShapeGround sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the output rather than the structure. It should build the map before and after this change and compare the bytes of each entry in `files`, along with the summary. Another useful check decodes the stored heights and compares them with the positions of places on the ground, within one rounding step. The compile-time guarantee needs no runtime test, but trying a call to LevelRoadsidePad after ShapeGround by hand is a quick way to confirm that it is rejected.

@@ -3,6 +3,7 @@
  * and a line of counts. The ground is shaped step by step, then rounded to its stored precision,
  * and places, trees and paint are worked out on that rounded ground. The layout is filled along
  * the way, and later steps read what earlier ones put there, so the order of calls matters.
+ * ShapeGround holds the steps that move the ground; the steps after it get the ground as const.
  */
 #include "MapGen.hpp"
 
@@ -22,17 +23,37 @@
 
 namespace {
 constexpr int kHeightResolution = 513, kSplatResolution = 512;
+
+// The ground in its final form, with what was worked out while shaping it.
+struct ShapedGround {
+    Grid heights;                  // rounded to what the game will read back
+    std::vector<uint16_t> stored;  // the same heights as the terrain file holds them
+    std::vector<float> yardLevels;  // in design order
+    RoadNetwork net;
+    std::vector<StandClearing> clearings;
+};
+
+// Runs every step that moves the ground, in the order they build on one another. The stands are
+// among them because their log piles are levelled into the ground, so this also fills
+// layout.forests.
+ShapedGround ShapeGround(const MapDesign& d, MapLayout& layout) {
+    ShapedGround shaped;
+    shaped.heights = BuildLandform(d, kHeightResolution);
+    // The levels are used twice: by the road laying here and later as the heights of the yards in
+    // the layout.
+    shaped.yardLevels = LevelYards(d, shaped.heights);
+    shaped.net = LayRoads(d, shaped.heights, shaped.yardLevels);
+    CarveRoads(shaped.net, shaped.heights);
+    DigPits(d, shaped.heights);
+    shaped.clearings = PlantStands(d, shaped.heights, shaped.net, layout);
+    // Rounding stays last: a step after it would leave the stored heights out of date.
+    shaped.stored = QuantiseHeights(shaped.heights, d.heightRange);
+    return shaped;
 }
+}  // namespace
 
 MapOutput BuildForestMap(const std::vector<MapView>& views) {
     const MapDesign d = ForestMapDesign();
-    Grid ground = BuildLandform(d, kHeightResolution);
-    // The levels come in design order and are used twice: by the road laying and later as the
-    // heights of the yards in the layout.
-    std::vector<float> yardLevels = LevelYards(d, ground);
-    RoadNetwork net = LayRoads(d, ground, yardLevels);
-    CarveRoads(net, ground);
-    DigPits(d, ground);
 
     MapLayout layout;
     // The low corner lies half a map back on x and z, which centres the map on the world's origin.
@@ -40,10 +61,12 @@
     layout.terrainSize = {d.mapSize, d.heightRange, d.mapSize};
     layout.lakeCentre = d.lake.centre;
     layout.waterLevel = d.lake.waterLevel;
-    // The forests must be in the layout before the landings are gathered below and before
+    // The ground is final once this returns, and const keeps it so. The call also puts the forests
+    // in the layout, which must happen before the landings are gathered below and before
     // PlaceOnRoads makes starts and goals of them.
-    std::vector<StandClearing> clearings = PlantStands(d, ground, net, layout);
-    std::vector<uint16_t> stored = QuantiseHeights(ground, d.heightRange);  // the ground is final from here on
+    const ShapedGround shaped = ShapeGround(d, layout);
+    const Grid& ground = shaped.heights;
+    const RoadNetwork& net = shaped.net;
     layout.lakeRadius = WaterReach(d, ground);
     std::vector<Vector2> keepClear;
     for (const Forest& f : layout.forests) keepClear.push_back({f.landing.position.x, f.landing.position.z});
@@ -55,13 +78,14 @@
     layout.trafficSpawnNodes = TrafficSpawnNodes(layout.nodes);
     // Yards go before roads because both append to resetPoints, and the layout promises the repair
     // station at 0 and the fuel station at 1.
-    PlaceYards(d, ground, yardLevels, layout);
+    PlaceYards(d, ground, shaped.yardLevels, layout);
     PlaceOnRoads(d, ground, net, layout);
     layout.border = BorderPosts(d, ground);
-    std::vector<SceneryTree> trees = PlantScenery(d, ground, net, layout, clearings);
+    std::vector<SceneryTree> trees = PlantScenery(d, ground, net, layout, shaped.clearings);
     Splat splat = PaintSplat(d, ground, net, layout, kSplatResolution);
 
-    TerrainFiles terrain = EncodeTerrain("forest", stored, kHeightResolution, layout.terrainSize, splat, ground, trees);
+    TerrainFiles terrain =
+        EncodeTerrain("forest", shaped.stored, kHeightResolution, layout.terrainSize, splat, ground, trees);
     MapOutput out;
     out.files = {
         {"terrain/forest.json", terrain.json},
